torvan-profile-bench reports one time per way of saving, the median, so its table hides how much the runs differ. A save that is usually quick but sometimes stalls on the disk looks the same as one that is always quick, and the person waiting on the dialog's OK notices the stall. For both ways of saving, the table should also show the fastest run and a high percentile, placed between the median and the replacements. The percentile should be 90 unless an optional third argument, after RUNS, gives another from 1 to 100. The usage text should mention it, and existing invocations should keep working.

The timing function collects one duration per run, sorts them all and then returns only times[times.size() / 2]. Everything else the sorted vector could tell is dropped at that point, and the table has a single "median ms" column to show for it. The data for a better answer is therefore already gathered, and the gap lies in what is returned and printed.

This matters because the benchmark measures file replacement, and the time for that probably depends on how busy the disk is. A median is chosen precisely so that a few slow runs do not move it, which is good for comparing typical cost but useless for seeing stalls. ImportSettings::SaveConfirmed is what a confirmed settings dialog calls, so an occasional slow save is a delay that a user sits through. The fastest run is useful for the opposite reason: it is the figure least disturbed by other activity on the machine.

Take five runs that last 1.0, 1.1, 1.2, 1.3 and 9.0 ms. The present code picks index 2 and prints 1.200, exactly as it would if the last run had taken 1.4 ms. With the new columns the row reads 1.200, 1.000 and 9.000, and the slow run is in plain sight. With ten runs the 90th percentile is the ninth sorted time, so a single outlier no longer decides it. That is the usual meaning of such a figure, and anyone who wants the very slowest run can ask for 100.

I let the timing function return a small struct with the median, the fastest time and the percentile, because all three come from the same sorted vector. Calling a separate function for each figure would repeat the saves and would describe different samples in one row. The median expression stays as it is, so that column keeps its present definition, including the choice of the upper middle value for an even number of runs. One consequence is that asking for percentile 50 with 50 runs gives the 25th sorted time, while the median column shows the 26th. I accept that small difference rather than redefine a figure people may already compare against.

For the percentile I use the nearest-rank rule in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank counted from 1. With 50 runs and 90 percent that is 4599 / 100, so rank 45. With 100 percent the rank equals the size, and with 1 percent of a single run it is 1, so the index stays inside the vector at both ends. Interpolating between neighbours would print a time that no run actually took, which is less helpful when looking for stalls.

The percentage becomes a third positional argument, since DIR and RUNS are already positional and a named flag would need parsing that this small program does not have. It is treated the way RUNS is: std::atoi reads it and the result is forced into range, here with std::clamp between 1 and 100. So 150 means 100, and text that is no number becomes 0 and then 1. That is lenient, but it matches how RUNS turns the same text into a single run. Without the argument the value is 90, so a command line with only DIR, or DIR and RUNS, is still accepted and the number of runs does not change.

The two printf calls for the rows currently measure the time and count the replacements inside their argument lists, and C++ does not fix the order in which those are evaluated. Adding three figures there would mean storing the struct first in any case, so I move the row into one helper that times the saves, then counts the replacements, then prints. Both ways of saving go through the same steps in the same order, and the format string for a row exists once.

The table itself changes shape, which anyone reading the output will notice. The two new columns stand directly after the median, so that the times are together, and the replacements stay last. The heading of the percentile column is built from the chosen value, for example "p90 ms", so that saved output says which percentile it shows. The opening comment and the usage line both have to describe the new argument, or they would be wrong.

A check of this program should rest on arithmetic and layout rather than on actual durations. With RUNS set to 1 the three times in a row must be equal, since there is only one sample. In every row the fastest time must not exceed the median, and with 100 as the percentage the last time must be at least the median. It is also worth confirming that 0 and 150 give the headings "p1 ms" and "p100 ms".

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// torvan-profile-bench DIR [RUNS]: the cost of saving the Conversion
-// Settings into a profile store below DIR, as ImportSettings::SaveConfirmed
-// does on the dialog's OK, beside writing the same entries one WriteString
-// at a time. Prints the median time of each and how often each replaces
-// the profile file.
+// torvan-profile-bench DIR [RUNS [PERCENT]]: the cost of saving the
+// Conversion Settings into a profile store below DIR, as
+// ImportSettings::SaveConfirmed does on the dialog's OK, beside writing the
+// same entries one WriteString at a time. Prints the median and the fastest
+// time of each, the time that PERCENT of its runs (90 by default) stayed
+// within, and how often each replaces the profile file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,21 @@
 
 using namespace torvan;
 
-double MedianMs(int runs, const std::function<void()>& save) {
+// How long the runs of one way to save took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double tail = 0;  // the chosen percentage of the runs took no longer
+};
+
+// The smallest of the sorted times that at least percent (1 to 100) of them
+// do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Timing MeasureMs(int runs, int percent, const std::function<void()>& save) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -30,7 +45,11 @@
         times.push_back(took.count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Timing timing;
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.tail = Percentile(times, percent);
+    return timing;
 }
 
 // Replacements of the profile file in one save, counted through the
@@ -45,14 +64,24 @@
     return count;
 }
 
+// One row of the table: times the saves, then counts the replacements.
+void PrintRow(const char* label, int runs, int percent, const std::string& storeFile,
+              const std::function<void()>& save) {
+    const Timing timing = MeasureMs(runs, percent, save);
+    const int replacements = Replacements(storeFile, save);
+    std::printf("%-28s %10.3f %10.3f %10.3f %14d\n", label, timing.median, timing.fastest,
+                timing.tail, replacements);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: torvan-profile-bench DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: torvan-profile-bench DIR [RUNS [PERCENT]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int percent = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 100) : 90;
     CProfileStore store;
     bool created = false;
     if (!store.Open(argv[1], "Software\\Quennel\\Torvan", created)) {
@@ -74,10 +103,10 @@
         }
     };
     batched();  // the file holds every entry before timing starts
-    std::printf("%-28s %10s %14s\n", "", "median ms", "replacements");
-    std::printf("%-28s %10.3f %14d\n", "SaveConfirmed (one batch)", MedianMs(runs, batched),
-                Replacements(store.FilePath(), batched));
-    std::printf("%-28s %10.3f %14d\n", "one WriteString per entry", MedianMs(runs, oneByOne),
-                Replacements(store.FilePath(), oneByOne));
+    const std::string tailHeading = "p" + std::to_string(percent) + " ms";
+    std::printf("%-28s %10s %10s %10s %14s\n", "", "median ms", "fastest ms", tailHeading.c_str(),
+                "replacements");
+    PrintRow("SaveConfirmed (one batch)", runs, percent, store.FilePath(), batched);
+    PrintRow("one WriteString per entry", runs, percent, store.FilePath(), oneByOne);
     return 0;
 }
